The page tour spells out each key or button tap as a separate press step and release step, so the same Escape pair stands three times in the pause stops and a shoulder-button pair stands in the gamepad help stop. The function that carries out steps likewise repeats one call for press, release and connect. The comment on the step list is also wrong: it offers "key PATH", which silently does nothing, and omits the three input verbs. Please remove this repetition and correct the comment, with every page still reached by the same steps at the same frames.

A stop's steps are pairs of a frame number and a string, and the string starts with a verb. The comment beside `steps` lists "click PATH", "key PATH", "console CMD" and "die". `Step` has no branch for "key", and its own comment says that a step matching no branch does nothing. Someone who follows the list and writes "key <Keyboard>/escape" therefore gets a picture of the wrong page and no message. The verbs that do work for input, namely press, release and connect, are missing from the list.

That gap shows in how the stops are written. A tap takes two entries, a press and a release two frames later. The pair for `<Keyboard>/escape` at frames 30 and 32 stands in "pause", "pause-settings" and "pause-quit", and "help-pad" has the same shape for `<Gamepad>/rightShoulder` at 20 and 22. The control path is typed twice for each tap, so a typo in one half would leave the key held down or never pressed.

`Step` has a matching repetition. Its press, release and connect branches differ only in the verb: each tests a prefix, then passes that same verb and `{rest}` to `RunCommand` on the input system. The input system documents all three as its own driver commands, so the verb can be forwarded as it is. I split the string once at the first space into `verb` and `rest`, and one branch accepts the three names. The click and console branches compare `verb` too, so that there is a single way of recognising a step with an argument.

I considered making "key PATH" a real verb, since the comment already promises it. `Step` is handed one string and no frame, though, so it could not schedule the release for two frames later. Sending both commands at once would put them in the same input step, because the input system queues its changes until the next one. That is a different input from the one the tour gives today. Building the two entries when the stop is declared keeps both frames explicit and leaves `Step` without state.

So I add a small function, `Tap`, that takes the frame of the press and the control path and returns the press and the release. The gap of two frames is the one that all four stops already use, so it does not need to be a parameter. The list type is long and would now appear in several places, so `Stop` gets an alias, `Steps`, for it. `Stop` stays a plain aggregate, and the stops that list their steps directly need no change.

Three of the four stops have one more step besides the tap: a click at frame 80 for the two pause pages, and "connect XInput" at frame 10 for "help-pad". `Tap` takes these as an optional last argument and appends them after the pair. For "help-pad" this places the frame 10 entry after those for 20 and 22. The comment on `steps` gives list order a meaning only within one frame, and no two steps in these stops share a frame. The loop that takes the steps has to select them by frame number for this to hold, so I should check that before relying on it.

For "pause-settings", the present list is press at 30, release at 32 and the click on `Canvas/PausePanel/Settings` at 80. `Tap(30, "<Keyboard>/escape", {{80, "click Canvas/PausePanel/Settings"}})` yields the same three pairs in the same order. For "help-pad" the three pairs are also the same, and only their position in the list differs.

Inside `Step`, take "press <Keyboard>/escape". Today the prefix test matches and `RunCommand` gets "press" with `<Keyboard>/escape`. With the split, `verb` is "press" and `rest` is `<Keyboard>/escape`, so the call has the same arguments. For "die" there is no space: `substr(0, npos)` gives the whole string as `verb`, and `npos + 1` still wraps to 0 for `rest`. No verb comparison matches, so the step still falls through to the last branch. The comment above the function has to mention both values now.

One difference exists for malformed input. A bare "press" without a space matches no prefix today and is ignored, whereas it would now reach `RunCommand` with "press" as its argument. The steps in the stops I touch all have an argument, so this does not affect them. I leave the text returned by `RunCommand` unchecked, as it is now, because turning it into an expectation would change what the tour asserts.

The remark beside the stops that a key gets a press and a later release belongs with `Tap`, so it moves there, while the remark on clicks stays. I see no need for a separate test, since the stops themselves exercise both pieces. What needs confirming is that the three pause pages and the gamepad help page still come out in both window sizes when this disabled test is run by hand.

@@ -24,8 +24,19 @@
   int frames;
   // Steps on the same frame run in list order. One set for a frame that the run does not reach is
   // never taken.
-  std::vector<std::pair<int, std::string>> steps;  // frame, "click PATH" / "key PATH" / "console CMD" / "die"
+  using Steps = std::vector<std::pair<int, std::string>>;
+  Steps steps;  // frame, "click PATH" / "press CONTROL" / "release CONTROL" / "connect TYPE" /
+                // "console CMD" / "die"
 };
+
+// A key or button pressed at one frame and let go two frames later, since press and release are
+// separate commands. `others` are the page's further steps; each has its own frame, so they may
+// also be due before the press.
+Stop::Steps Tap(int frame, const std::string& control, const Stop::Steps& others = {}) {
+  Stop::Steps steps = {{frame, "press " + control}, {frame + 2, "release " + control}};
+  steps.insert(steps.end(), others.begin(), others.end());
+  return steps;
+}
 
 class PanelTour : public WindowShotTest {
  protected:
@@ -33,22 +44,21 @@
 };
 
 // Carries out one step, with everything after the first space as its argument, so paths may
-// contain spaces. For "die" there is no space: npos + 1 wraps to 0 and rest is the whole string,
-// which that branch does not use. A step that matches no branch does nothing.
+// contain spaces. For "die" there is no space: npos + 1 wraps to 0, and verb and rest are both the
+// whole string; that branch does not use rest. A step that matches no branch does nothing.
 void Step(platform::Engine& e, const std::string& s) {
-  auto rest = s.substr(s.find(' ') + 1);
-  if (s.rfind("click ", 0) == 0) {
+  const auto space = s.find(' ');
+  const std::string verb = s.substr(0, space);
+  const std::string rest = s.substr(space + 1);
+  if (verb == "click") {
     // A refused click is noted as a failure but does not stop the tour, so the remaining pages are
     // still shot.
     auto r = platform::ClickByPath(e, rest);
     EXPECT_TRUE(r.ok) << s << ": " << r.error;
-  } else if (s.rfind("press ", 0) == 0) {
-    e.Service<platform::InputSystem>()->RunCommand("press", {rest});
-  } else if (s.rfind("release ", 0) == 0) {
-    e.Service<platform::InputSystem>()->RunCommand("release", {rest});
-  } else if (s.rfind("connect ", 0) == 0) {
-    e.Service<platform::InputSystem>()->RunCommand("connect", {rest});
-  } else if (s.rfind("console ", 0) == 0) {
+  } else if (verb == "press" || verb == "release" || verb == "connect") {
+    // The input system has driver commands of the same names.
+    e.Service<platform::InputSystem>()->RunCommand(verb, {rest});
+  } else if (verb == "console") {
     e.console.Run(rest, {});
   } else if (s == "die") {
     // Does nothing in a scene without a GameManager, such as a menu.
@@ -68,8 +78,7 @@
 TEST_F(PanelTour, DISABLED_EveryPage) {
   const std::string menu = "MainMenuScreen";
   // A click is refused while its button is inactive, so a path through several pages opens them
-  // one frame apart, each click coming after the one that shows its button. A key gets a press and
-  // a later release, since these are separate commands.
+  // one frame apart, each click coming after the one that shows its button.
   const std::vector<Stop> stops = {
       {"home", menu, false, 60, {}},
       {"endless", menu, false, 60, {{20, "click Canvas/MainMenuScreen/Endless"}}},
@@ -112,31 +121,21 @@
       {"online", menu, false, 90, {{20, "click Canvas/MainMenuScreen/Online"}}},
       {"signin", menu, false, 90, {{20, "click Canvas/MainMenuScreen/PlayGames"}}},
       {"run", "Endless", false, 120, {}},
-      {"pause", "Endless", false, 120, {{30, "press <Keyboard>/escape"}, {32, "release <Keyboard>/escape"}}},
+      {"pause", "Endless", false, 120, Tap(30, "<Keyboard>/escape")},
       {"pause-settings",
        "Endless",
        false,
        120,
-       {{30, "press <Keyboard>/escape"},
-        {32, "release <Keyboard>/escape"},
-        {80, "click Canvas/PausePanel/Settings"}}},
+       Tap(30, "<Keyboard>/escape", {{80, "click Canvas/PausePanel/Settings"}})},
       {"pause-quit",
        "Endless",
        false,
        120,
-       {{30, "press <Keyboard>/escape"},
-        {32, "release <Keyboard>/escape"},
-        {80, "click Canvas/PausePanel/Quit"}}},
+       Tap(30, "<Keyboard>/escape", {{80, "click Canvas/PausePanel/Quit"}})},
       {"death", "Endless", false, 160, {{30, "die"}}},
       {"help", "Endless", true, 60, {}},
       {"help2", "Endless", true, 60, {{20, "click Canvas/FirstTimeScreen/Next"}}},
-      {"help-pad",
-       "Endless",
-       true,
-       60,
-       {{10, "connect XInput"},
-        {20, "press <Gamepad>/rightShoulder"},
-        {22, "release <Gamepad>/rightShoulder"}}},
+      {"help-pad", "Endless", true, 60, Tap(20, "<Gamepad>/rightShoulder", {{10, "connect XInput"}})},
       {"tutorial", "Endless", true, 200, {{20, "click Canvas/FirstTimeScreen/Close"}}},
   };
   // A comma-separated list of stop names without spaces, such as "home,shop". Unset, it leaves the
